The module's entry points repeat the same steps with small differences: most test for the main window in their own way, both file selections test for the chosen platform, and both define the same "S", "N" and "" answers. The host's texts are also converted before the entry point's error handling starts.

Give these steps one form, keeping the messages and answers as they are. Two failures also need handling. A check-in selection that fails must not leave the busy panel on screen. Unloading the module must finish its cleanup even when closing the main window fails.

The entry points do the same three things around a short call into the module: convert the host's UTF-8 texts, make sure the main window exists, and keep exceptions from reaching the host. Each step is spelled out per function, and the spellings differ. I want to bring them together, because two of the differences have consequences at run time.

The main window test has three forms. `criaFiltroAtividade`, `criaAnexoScript` and `criaShowHistory` test `modulo.frmZEL` and call `qor::MensErro` with their own text. `criaSelectFiles` and `criaSelectFilesCheckin` take a pointer and also test `boPlataformaEscolhida`. `criaResposta` and `criaDadosAdi` go through `janelaPrincipal()`, whose message is fixed to the answer dialog's `SEM_JANELA`, so no other function can use it.

I keep the name `janelaPrincipal` and give it the text to show as a parameter. It then serves all seven callers, and each one still names its own message next to the reason it needs the window. The function moves above its first user, and the fixed-message form disappears. `qor::MensErro` is declared `[[noreturn]]` and throws `EAbort`, so the dereference after the test is only reached with a window.

The cost is that the text is now looked up on each call, even when the window exists. I could pass a message table and a key, or a callable, to keep the lookup lazy. These entry points run once per operator action and the lookup is probably a plain table access, so I prefer the simpler signature. It also leaves the check-in selection free to keep using `BuscaCheckin::Msg`, which takes a `const char *`, while the others use `Msg(QStringLiteral(...))`.

The two selections need more than the window: the platform must be chosen, and `copias()` must have run so that the runner exists. I put this in `atividadesComPlataforma`, built on `janelaPrincipal`. A missing window and a missing platform give the same text today, so one parameter covers both. The order stays window, platform, `copias()`, so no runner is built for a call that is going to be refused.

The first real defect is in `criaSelectFilesCheckin`. It calls `qor::DeactiveShowAvi()` after `workflow::CriaSelectFilesCheckin` returns, because a confirmation leaves the busy panel up and no check-in follows to close it. If that call throws, the line is skipped. For an `EAbort`, `qor::guarded` ends silently and does not touch the panel, whereas the default handler for other exceptions does remove it. A confirmation refused by the server, for instance, would probably take the `EAbort` path.

The panel therefore has to close on both ways out of the function. A `catch` that closes it and rethrows would repeat the call, so I use `qScopeGuard`, which Qt provides and which states the intent in one line. The guard is created after the window and platform checks, so a refused call leaves the panel alone, as it does now. `DeactiveShowAvi` is harmless when no panel shows, so a cancelled dialog is not a special case.

Take `CriaSelectFilesCheckin` with the platform chosen and a confirmation that raises the panel and then throws `EAbort`. Under the present lines `guarded` returns false, the host gets "", and the panel stays on screen. Under the new lines the guard runs while the exception leaves `criaSelectFilesCheckin`, so the host gets the same "" and the panel is gone. With no main window, both versions show the `SELECAO_SEM_JANELA` text and answer "".

The answers themselves are the next duplication. Both exported selections declare `kConfirmou`, `kNaoConfirmou` and `kNaoAbriu` and map the outcome of `guarded` in the same way. I move the constants to namespace scope and the mapping into `respostaDaSelecao`, which takes the selection as a callable. The arrays keep static storage, so the returned pointer is still a constant of the module that the caller never frees. An operator who confirms still produces "S", and one who closes the dialog otherwise produces "N".

For the texts, every exported function with parameters calls `QString::fromUtf8` per argument before it enters `guarded`. An exception there, in practice an allocation failure, would leave an `extern "C"` function. I build the request inside the guarded callable instead, through `deUtf8`, a small template that converts the arguments in order into the aggregate it is asked for. For example, `CriaResposta("0001", "15", "2", "7", "", "1")` gives an `AnswerRequest` with filial "0001", tarefa "15" and modo "1", exactly as the present initialiser does.

Converting inside the callable is safe because `guarded` runs it before the exported function returns, so the host's pointers are still valid. A null pointer still becomes a null `QString`, since the same `fromUtf8` overload is called. `criaAnexoScript` is the one function that takes its values as four separate strings, so it gets a small structure, `PedidoScripts`, to fit the same shape. I keep the member order equal to the parameter order, because `deUtf8` fills by position and the compiler cannot notice two swapped texts.

The second defect is in `FinalizaModulo`, which calls `modulo.frmZEL->close()` with no boundary around it. If closing throws, the exception goes to the host, and the deletion of the window, `filtro.reset()` and `limpaTextos()` are all skipped. Only the `close()` call goes inside `guarded`. Wrapping the whole body would stop the exception too, but it would still skip the remaining cleanup, which is the part that matters before the code is unloaded.

The condition for deleting the window stays as it is, so a window under a running command is still left to close itself when the command returns. After a failed close, an idle window is now deleted and the filter and the texts are released. The module's exported names, parameters and return types do not change, so the host has nothing to adapt.

A test should pin down the two failures first: a check-in selection that throws `EAbort` after raising the panel should answer "" with `BusyIndicatorShown()` false, and a close that throws should still leave `frmZEL` null and the filter gone. Beside those, I would check that each entry point without a main window still shows its own message, that a window without a chosen platform refuses both selections, and that distinct values in every argument position reach the matching member of each request.

@@ -17,6 +17,7 @@
 #include "workflow/workflowcontext.h"
 #include "workcopy/workcopycontext.h"
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace apr {
 
@@ -44,38 +45,57 @@
     mostraMaximizada(modulo.frmZEL);
 }
 
+// The main window, for an entry point that cannot work without it: when there
+// is none, semJanela is shown as an error and the entry point ends.
+TfrmZEL &janelaPrincipal(const QString &semJanela)
+{
+    TfrmZEL *principal = Modulo().frmZEL;
+    if (!principal)
+        qor::MensErro(semJanela, true);
+    return *principal;
+}
+
+// The main window's activity layer, ready for a file selection: the platform
+// is chosen and the runner exists. A window without its platform is refused
+// with the same text as no window.
+ActivityLayer &atividadesComPlataforma(const QString &semJanela)
+{
+    ActivityLayer &atividades = janelaPrincipal(semJanela).atividades();
+    if (!atividades.boPlataformaEscolhida)
+        qor::MensErro(semJanela, true);
+    atividades.copias();   // builds the runner when no command ran yet
+    return atividades;
+}
+
 void criaFiltroAtividade()
 {
-    ModuleState &modulo = Modulo();
     // The filter narrows the main window's plan: without the window there is nothing to filter.
-    if (!modulo.frmZEL)
-        qor::MensErro(plan::PlanTexts().Msg(QStringLiteral("FILTRO_SEM_JANELA")), true);
-    modulo.frmZEL->SpeedButton2Click();
-}
-
-void criaAnexoScript(const QString &filial, const QString &solicitacao, const QString &produto,
-                     const QString &processo)
-{
-    ModuleState &modulo = Modulo();
+    janelaPrincipal(plan::PlanTexts().Msg(QStringLiteral("FILTRO_SEM_JANELA"))).SpeedButton2Click();
+}
+
+// The values of the patch-script window, in the order of CriaAnexoScript.
+struct PedidoScripts {
+    QString filial;
+    QString solicitacao;
+    QString produto;
+    QString processo;
+};
+
+void criaAnexoScript(const PedidoScripts &pedido)
+{
     // The window works through the main window's server connection.
-    if (!modulo.frmZEL)
-        qor::MensErro(scripts::ScriptTexts().Msg(QStringLiteral("SEM_JANELA_PRINCIPAL")), true);
-    TfrmZEL &principal = *modulo.frmZEL;
-    scripts::CriaAnexoScript({principal.Servidor(), &principal.atividades().cdsArquivosSQL, vcs::PathMap()}, filial, solicitacao,
-                             produto, processo, &principal);
+    TfrmZEL &principal = janelaPrincipal(scripts::ScriptTexts().Msg(QStringLiteral("SEM_JANELA_PRINCIPAL")));
+    scripts::CriaAnexoScript({principal.Servidor(), &principal.atividades().cdsArquivosSQL, vcs::PathMap()},
+                             pedido.filial, pedido.solicitacao, pedido.produto, pedido.processo, &principal);
 }
 
 // True when the operator confirmed the selection.
 bool criaSelectFiles(const workflow::SelecaoCheckout &valores)
 {
-    ModuleState &modulo = Modulo();
     // The dialog lists through the main window's runner, with its repository
     // account and platform, and hands the chosen files to its check-out list.
-    TfrmZEL *principal = modulo.frmZEL;
-    if (!principal || !principal->atividades().boPlataformaEscolhida)
-        qor::MensErro(workflow::BuscaCheckout::Textos().Msg(QStringLiteral("SELECAO_SEM_JANELA")), true);
-    ActivityLayer &atividades = principal->atividades();
-    atividades.copias();   // builds the runner when no command ran yet
+    ActivityLayer &atividades =
+        atividadesComPlataforma(workflow::BuscaCheckout::Textos().Msg(QStringLiteral("SELECAO_SEM_JANELA")));
     bool confirmou = false;
     workflow::CriaSelectFiles(atividades.fluxo(), atividades.plataforma(), valores, confirmou);
     return confirmou;
@@ -85,44 +105,32 @@
 bool criaSelectFilesCheckin(const workflow::SelecaoCheckin &valores)
 {
     // As the check-out selection: the main window's runner, account, platform and lists.
-    TfrmZEL *principal = Modulo().frmZEL;
-    if (!principal || !principal->atividades().boPlataformaEscolhida)
-        qor::MensErro(workflow::BuscaCheckin::Msg("SELECAO_SEM_JANELA"), true);
-    ActivityLayer &atividades = principal->atividades();
-    atividades.copias();   // builds the runner when no command ran yet
+    ActivityLayer &atividades = atividadesComPlataforma(workflow::BuscaCheckin::Msg("SELECAO_SEM_JANELA"));
+    // No check-in follows this call to close the busy panel the confirmation
+    // leaves; a confirmation that fails must not leave it either.
+    const auto fechaOcupado = qScopeGuard([] { qor::DeactiveShowAvi(); });
     bool confirmou = false;
     workflow::CriaSelectFilesCheckin(atividades.fluxo(), atividades.plataforma(), valores, confirmou);
-    // No check-in follows this call to close the busy panel the confirmation leaves.
-    qor::DeactiveShowAvi();
     return confirmou;
 }
 
 void criaShowHistory()
 {
-    ModuleState &modulo = Modulo();
     // The viewer works with the main window's repository account and platform.
-    if (!modulo.frmZEL)
-        qor::MensErro(history::TfrmShowHistory::Textos().Msg(QStringLiteral("HISTORICO_SEM_JANELA")), true);
-    modulo.frmZEL->sbtShowHistoryClick();
+    janelaPrincipal(history::TfrmShowHistory::Textos().Msg(QStringLiteral("HISTORICO_SEM_JANELA")))
+        .sbtShowHistoryClick();
 }
 
 // The answer and the additional data work through the main window's connection.
-TfrmZEL &janelaPrincipal()
-{
-    if (!Modulo().frmZEL)
-        qor::MensErro(plan::AnswerTexts().Msg(QStringLiteral("SEM_JANELA")), true);
-    return *Modulo().frmZEL;
-}
-
 void criaResposta(const plan::AnswerRequest &request)
 {
-    TfrmZEL &principal = janelaPrincipal();
+    TfrmZEL &principal = janelaPrincipal(plan::AnswerTexts().Msg(QStringLiteral("SEM_JANELA")));
     plan::CriaResposta(principal.Servidor(), request, &principal);
 }
 
 void criaDadosAdi(const QString &tipo)
 {
-    TfrmZEL &principal = janelaPrincipal();
+    TfrmZEL &principal = janelaPrincipal(plan::AnswerTexts().Msg(QStringLiteral("SEM_JANELA")));
     plan::CriaDadosAdi(principal.Servidor(), tipo, &principal);
     principal.GetPlanAtivTare();
 }
@@ -138,6 +146,28 @@
     });
 }
 
+// The host's UTF-8 texts as the members of Valores, in their order. Called
+// inside the guarded handler: no exception of it may reach the host.
+template <typename Valores, typename... Textos>
+Valores deUtf8(Textos... textos)
+{
+    return Valores{QString::fromUtf8(textos)...};
+}
+
+// What a file selection answers to the host. Constants: the caller has nothing
+// to free and nothing that a later call could overwrite.
+constexpr char kConfirmou[] = "S", kNaoConfirmou[] = "N", kNaoAbriu[] = "";
+
+// Runs seleciona (true when the operator confirmed) at the module's boundary.
+template <typename Selecao>
+const char *respostaDaSelecao(const Selecao &seleciona)
+{
+    bool confirmou = false;
+    if (!qor::guarded([&] { confirmou = seleciona(); }))
+        return kNaoAbriu;
+    return confirmou ? kConfirmou : kNaoConfirmou;
+}
+
 }
 
 }
@@ -170,55 +200,42 @@
 extern "C" void CriaAnexoScript(const char *cdFilial, const char *nrSoliServ, const char *cdProdGrup,
                                 const char *cdProcesso)
 {
-    const QString filial = QString::fromUtf8(cdFilial), solicitacao = QString::fromUtf8(nrSoliServ),
-                  produto = QString::fromUtf8(cdProdGrup), processo = QString::fromUtf8(cdProcesso);
-    qor::guarded([&] { apr::criaAnexoScript(filial, solicitacao, produto, processo); });
+    qor::guarded([&] {
+        apr::criaAnexoScript(apr::deUtf8<apr::PedidoScripts>(cdFilial, nrSoliServ, cdProdGrup, cdProcesso));
+    });
 }
 
 extern "C" const char *CriaSelectFiles(const char *cdProdGrup, const char *dirBase, const char *modo,
                                        const char *cdItemTrab, const char *cdTipoItTrab, const char *cdFilial,
                                        const char *nrTarefa, const char *nrPlAtivTare)
 {
-    // Constants: the caller has nothing to free and nothing that a later call
-    // could overwrite.
-    static constexpr char kConfirmou[] = "S", kNaoConfirmou[] = "N", kNaoAbriu[] = "";
-    const workflow::SelecaoCheckout valores{
-        QString::fromUtf8(cdProdGrup), QString::fromUtf8(dirBase),  QString::fromUtf8(modo),
-        QString::fromUtf8(cdItemTrab), QString::fromUtf8(cdTipoItTrab), QString::fromUtf8(cdFilial),
-        QString::fromUtf8(nrTarefa),   QString::fromUtf8(nrPlAtivTare)};
-    bool confirmou = false;
-    if (!qor::guarded([&] { confirmou = apr::criaSelectFiles(valores); }))
-        return kNaoAbriu;
-    return confirmou ? kConfirmou : kNaoConfirmou;
+    return apr::respostaDaSelecao([&] {
+        return apr::criaSelectFiles(apr::deUtf8<workflow::SelecaoCheckout>(
+            cdProdGrup, dirBase, modo, cdItemTrab, cdTipoItTrab, cdFilial, nrTarefa, nrPlAtivTare));
+    });
 }
 
 extern "C" const char *CriaSelectFilesCheckin(const char *cdProdGrup, const char *dirBase, const char *cdItemTrab,
                                               const char *cdTipoItTrab, const char *cdFilial, const char *nrTarefa,
                                               const char *nrPlAtivTare)
 {
-    static constexpr char kConfirmou[] = "S", kNaoConfirmou[] = "N", kNaoAbriu[] = "";
-    const workflow::SelecaoCheckin valores{
-        QString::fromUtf8(cdProdGrup),   QString::fromUtf8(dirBase),  QString::fromUtf8(cdItemTrab),
-        QString::fromUtf8(cdTipoItTrab), QString::fromUtf8(cdFilial), QString::fromUtf8(nrTarefa),
-        QString::fromUtf8(nrPlAtivTare)};
-    bool confirmou = false;
-    if (!qor::guarded([&] { confirmou = apr::criaSelectFilesCheckin(valores); }))
-        return kNaoAbriu;
-    return confirmou ? kConfirmou : kNaoConfirmou;
+    return apr::respostaDaSelecao([&] {
+        return apr::criaSelectFilesCheckin(apr::deUtf8<workflow::SelecaoCheckin>(
+            cdProdGrup, dirBase, cdItemTrab, cdTipoItTrab, cdFilial, nrTarefa, nrPlAtivTare));
+    });
 }
 
 extern "C" void CriaResposta(const char *fil, const char *tar, const char *ativ, const char *proc,
                              const char *quali, const char *resp)
 {
-    const plan::AnswerRequest request{QString::fromUtf8(fil), QString::fromUtf8(tar), QString::fromUtf8(ativ),
-                                      QString::fromUtf8(proc), QString::fromUtf8(quali), QString::fromUtf8(resp)};
-    qor::guarded([&] { apr::criaResposta(request); });
+    qor::guarded([&] {
+        apr::criaResposta(apr::deUtf8<plan::AnswerRequest>(fil, tar, ativ, proc, quali, resp));
+    });
 }
 
 extern "C" void CriaDadosAdi(const char *idAtendimento)
 {
-    const QString tipo = QString::fromUtf8(idAtendimento);
-    qor::guarded([&] { apr::criaDadosAdi(tipo); });
+    qor::guarded([&] { apr::criaDadosAdi(QString::fromUtf8(idAtendimento)); });
 }
 
 extern "C" void FinalizaModulo()
@@ -226,7 +243,8 @@
     apr::ModuleState &modulo = apr::Modulo();
     // No window of the module may outlive its code.
     if (modulo.frmZEL) {
-        modulo.frmZEL->close();
+        // A closing that fails must not keep the rest from being released.
+        qor::guarded([&] { modulo.frmZEL->close(); });
         // A window under a running command closes itself when the command returns.
         if (modulo.frmZEL && !modulo.frmZEL->atividades().emExecucao())
             delete modulo.frmZEL.data();
